The policy-rule API tests promise that changes are stored, saved and compiled, and that refusals change nothing, but they check this unevenly. A refused body is not checked against the compiler, and the save and compile of one particular call are checked just for deleting an unknown id. The restart test covers a toggled rule alone. Please make the suite show that create, replace, update, toggle and delete each reach the state file and the compiler, that refused bodies reach neither, and that updates and deletions survive a restart. Otherwise a skipped save or compile could go unnoticed.

The routes under test promise three things about a change: the rule is stored, the state file is saved and the rules are compiled. A refusal promises the opposite of all three. The present tests have a good way to observe each effect: the listing shows what is stored, `state_inode()` shows whether the file was rewritten, and `applied_at` in the compile status shows whether the compiler ran. The weakness is that every test picks its own subset of these observations, and the subsets leave holes.

The clearest hole is in `BodiesThatAreNotOneRuleObjectAre400AndChangeNothing`. It reads the listing and the inode before the refused calls and compares both at the end, but it never reads `applied_at`. The test for unknown ids, directly above it, compares all three. The name of the bodies test claims that nothing changes, so its checks are weaker than its name.

The second hole is on the side of accepted changes. `DeleteOfAnUnknownIdStillSavesAndCompiles` reads the inode and `applied_at` straight before one call and demands that both differ afterwards. That is the right measurement, but it is taken for a delete that removes nothing. As far as I know, no other test applies that pair of checks to a create, a replacement, an update, a toggle or the delete of an existing rule.

The third hole is in `ChangesSurviveARestart`. It creates `kept`, toggles it, starts a second server on the same folder and compares that one rule. It says nothing about a rule changed through PUT, or about a deleted rule that must stay away. Both are ordinary things for an operator to do before a restart.

I could patch each hole where it is, with two more lines in the bodies test and a few in others. That would spread the same three reads and comparisons over even more tests, and such copying makes it easy to leave one of them out, as the bodies test does. So I put the three observations into one struct, `Marks`, which `marks()` fills. Two checks in the fixture work on it: `expect_untouched` for refusals and `expect_saved_and_compiled` for changes. A test that uses them cannot forget a part.

The two checks are deliberately not mirror images. `expect_untouched` compares the listing, the inode and `applied_at`. `expect_saved_and_compiled` looks at the inode and `applied_at` and leaves the listing out, because deleting an unknown id saves and compiles without altering any rule. The delete test therefore states separately that the listing equals `before.rules`, which also makes explicit that there was nothing to remove.

The inode needs some care. A save renames a new file over the old one, and both exist at that moment, so one save always gives a different number. After two saves, though, the file system may hand out the number that the first save freed. Marks that span several changes could then look equal although the file was rewritten twice. For that reason the marks have to be read straight before a single change, and the new table test reads them afresh in every round. The comment on the helper says so, since a later caller could easily miss it.

`applied_at` has a similar condition, because two compiles must not carry the same stamp. The delete test already relies on the value changing across one call. Stamps are probably finer than a second, and each round contains several HTTP requests besides the change, so I expect no equal values. Nothing else should move the value in between: the test server compiles after a neighbour change only when a test sets the quiet period, and the fixture does not set it.

The new test, `EachKindOfChangeIsSavedAndCompiled`, runs one rule, `r1`, through six calls: create, replace by posting the same id, update, toggle off, toggle on and delete. A moved `applied_at` proves that a compile ran, but not that it saw the new rules, since a compile started before the rule was stored would move it too. I therefore arrange the calls so that each one changes the number of enabled rules, and I compare that number both in the listing and in the compile status. The bodies state `is_enabled` explicitly, so the sequence does not depend on what a missing flag means.

As an example, suppose that the server starts with two enabled rules, so `others` is 2. The expected counts after the six calls are then 3, 2, 3, 2, 3 and 2. If an update stored the rule but skipped the compiler, the listing would show 3 enabled rules while the compile status still said 2, and `applied_at` would be the same as before the call. The new test fails on both points, and `SCOPED_TRACE` names the step as "update".

For a refusal, take a server that answers 400 to a bad body but runs the compiler first. The listing and the inode are unchanged, so the two present comparisons in the bodies test pass. With `expect_untouched`, the third comparison sees a later `applied_at` and fails with "a refused change ran the compiler". A server that refuses before doing anything gives three equal marks and passes.

Counting enabled rules is already done by a loop in the create test, which counts from the listing because the server may hold seeded rules. The new test needs the same number for the same reason, so I move the loop into the fixture as `enabled_in_list()` and let the create test call it. The value it compares is computed in the same way, so that test keeps its meaning: the compiler's count equals the listing's, with the new rule still off.

In the restart test I create `kept`, `edited` and `gone`, toggle the first, rename the second through PUT and delete the third. After the second server starts, `kept` and `edited` must equal what the first server listed, and no rule may have the id `gone`. I compare these rules by id and not the whole listing, because I would still have to check what a start does to seeded rules. I also check that `edited` carries the name "renamed", so the comparison cannot succeed on an update that did nothing. The last save probably writes the whole state, so this test alone would not reveal a save missing after the toggle. The table test covers that, which is why both are worth having.

No present check goes away. The comparisons in the unknown-ids test move into `expect_untouched` with their messages, and those in the delete test move into `expect_saved_and_compiled` in the same way. The bodies test gains the compile comparison. All of this uses only routes and fixture calls that the tests already use, and everything asserted is behaviour that the routes already promise, so the server itself needs no change.

@@ -33,6 +33,34 @@
   // at that moment, so their inode numbers differ. Without a file the value is 0, so a first save
   // shows up as a change too.
   ino_t state_inode() const { return testing::file_inode(dir.path() / "state.json"); }
+  // Counts the enabled rules from the listing instead of assuming a number, because the server may
+  // hold seeded rules.
+  int enabled_in_list() {
+    int enabled = 0;
+    for (const auto& r : list()) enabled += r["is_enabled"].get<bool>() ? 1 : 0;
+    return enabled;
+  }
+
+  // One mark for each thing a change does: storing, saving and compiling.
+  struct Marks {
+    base::Json rules;
+    ino_t inode;
+    base::Json applied_at;
+  };
+  Marks marks() { return {list(), state_inode(), compile_status()["applied_at"]}; }
+  void expect_untouched(const Marks& before) {
+    const auto now = marks();
+    EXPECT_EQ(now.rules, before.rules);
+    EXPECT_EQ(now.inode, before.inode) << "a refused change rewrote the state file";
+    EXPECT_EQ(now.applied_at, before.applied_at) << "a refused change ran the compiler";
+  }
+  // The marks must be read straight before a single change: a second save may get the inode number
+  // that the first one freed. The rules are left to the caller, since a delete may remove nothing.
+  void expect_saved_and_compiled(const Marks& before) {
+    const auto now = marks();
+    EXPECT_NE(now.inode, before.inode) << "the state file was not rewritten";
+    EXPECT_NE(now.applied_at, before.applied_at) << "the compiler did not run";
+  }
 
   // Leaves out id and is_enabled on purpose: the server then makes up an id and the rule starts
   // switched off. Tests that need a known id or an active rule add those keys themselves.
@@ -55,11 +83,9 @@
   EXPECT_NE(created.body["created_at"], "0001-01-01T00:00:00Z");
   EXPECT_EQ(find(id), created.body);
 
-  // Counts the enabled rules from the listing instead of assuming a number, because the server may
-  // hold seeded rules. The new rule is in the list but off, so the compiler's count must equal
-  // this one, and one more after the toggle.
-  int enabled = 0;
-  for (const auto& r : list()) enabled += r["is_enabled"].get<bool>() ? 1 : 0;
+  // The new rule is in the list but off, so the compiler's count must equal the listing's count of
+  // enabled rules, and one more after the toggle.
+  const int enabled = enabled_in_list();
   auto status = compile_status();
   EXPECT_EQ(status["enabled_rules"], enabled) << status.dump();
   EXPECT_NE(status["applied_at"], "0001-01-01T00:00:00Z") << "the create ran the compiler";
@@ -119,9 +145,7 @@
 // last compile. All three must be the same afterwards, which covers storing, saving and compiling
 // separately.
 TEST_F(PolicyRulesApi, UnknownIdsAreRefusedBeforeTheBodyAndStoreNothing) {
-  const auto before = list();
-  const auto inode = state_inode();
-  const auto applied = compile_status()["applied_at"];
+  const auto before = marks();
   struct Case {
     const char* method;
     const char* target;
@@ -140,9 +164,7 @@
       EXPECT_EQ(a.body, base::Json({{"error", "policy not found"}})) << a.text;
     }
   }
-  EXPECT_EQ(list(), before);
-  EXPECT_EQ(state_inode(), inode) << "a refused change rewrote the state file";
-  EXPECT_EQ(compile_status()["applied_at"], applied) << "a refused change ran the compiler";
+  expect_untouched(before);
 }
 
 TEST_F(PolicyRulesApi, BodiesThatAreNotOneRuleObjectAre400AndChangeNothing) {
@@ -151,8 +173,7 @@
   auto body = example_rule();
   body["id"] = "r1";
   ASSERT_EQ(api.call("POST", "/api/policies", body).status, 201);
-  const auto before = list();
-  const auto inode = state_inode();
+  const auto before = marks();
   struct Case {
     std::string body;
     std::string error;  // part of the decoder's message
@@ -176,21 +197,54 @@
       EXPECT_NE(a.body.value("error", "").find(c.error), std::string::npos) << method << " " << c.body << ": " << a.text;
     }
   }
-  EXPECT_EQ(list(), before);
-  EXPECT_EQ(state_inode(), inode);
+  expect_untouched(before);
+}
+
+// The cases form one sequence on the rule r1. Each one changes the number of enabled rules, so the
+// compiler's count also shows that it ran on the rules as they are after the change.
+TEST_F(PolicyRulesApi, EachKindOfChangeIsSavedAndCompiled) {
+  auto on = example_rule();
+  on["id"] = "r1";
+  on["is_enabled"] = true;
+  auto off = on;
+  off["is_enabled"] = false;
+  const int others = enabled_in_list();
+  struct Case {
+    const char* what;
+    const char* method;
+    const char* target;
+    base::Json body;
+    int status;
+    int active;  // what r1 adds to the enabled rules afterwards
+  } cases[] = {
+      {"create", "POST", "/api/policies", on, 201, 1},
+      {"replace", "POST", "/api/policies", off, 201, 0},
+      {"update", "PUT", "/api/policies/r1", on, 200, 1},
+      {"toggle off", "POST", "/api/policies/r1/toggle", nullptr, 200, 0},
+      {"toggle on", "POST", "/api/policies/r1/toggle", nullptr, 200, 1},
+      {"delete", "DELETE", "/api/policies/r1", nullptr, 200, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = marks();
+    auto a = api.call(c.method, c.target, c.body);
+    ASSERT_EQ(a.status, c.status) << a.text;
+    expect_saved_and_compiled(before);
+    EXPECT_EQ(enabled_in_list(), others + c.active);
+    EXPECT_EQ(compile_status()["enabled_rules"], others + c.active);
+  }
 }
 
 // Delete doesn't look for the rule first, in contrast to PUT and toggle: it answers 200 and goes
 // through save and compile even when there was nothing to remove.
 TEST_F(PolicyRulesApi, DeleteOfAnUnknownIdStillSavesAndCompiles) {
   // Read straight before the single delete, so a difference can come from that call alone.
-  const auto inode = state_inode();
-  const auto applied = compile_status()["applied_at"];
+  const auto before = marks();
   auto a = api.call("DELETE", "/api/policies/never-was");
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, base::Json({{"status", "deleted"}}));
-  EXPECT_NE(state_inode(), inode) << "the state file was not rewritten";
-  EXPECT_NE(compile_status()["applied_at"], applied) << "the compiler did not run";
+  expect_saved_and_compiled(before);
+  EXPECT_EQ(list(), before.rules);
 
   auto body = example_rule();
   body["id"] = "gone";
@@ -223,19 +277,32 @@
 // gets, so losing it in the saved state would be noticed.
 TEST_F(PolicyRulesApi, ChangesSurviveARestart) {
   auto body = example_rule();
-  body["id"] = "kept";
-  ASSERT_EQ(api.call("POST", "/api/policies", body).status, 201);
+  for (const char* id : {"kept", "edited", "gone"}) {
+    body["id"] = id;
+    ASSERT_EQ(api.call("POST", "/api/policies", body).status, 201) << id;
+  }
   ASSERT_EQ(api.call("POST", "/api/policies/kept/toggle").status, 200);
-  const auto stored = find("kept");
-  // A second server on the same folder plays the restart. The first is still running, so the rule
+  auto change = example_rule();
+  change["name"] = "renamed";
+  ASSERT_EQ(api.call("PUT", "/api/policies/edited", change).status, 200);
+  ASSERT_EQ(api.call("DELETE", "/api/policies/gone").status, 200);
+  const auto kept = find("kept");
+  const auto edited = find("edited");
+  EXPECT_EQ(edited["name"], "renamed");
+  // A second server on the same folder plays the restart. The first is still running, so the rules
   // can reach the new one just through the state file.
   testing::OpsApi again(dir.path());
-  base::Json found;
+  base::Json found_kept;
+  base::Json found_edited;
   // The loop runs over a member of a temporary answer; binding the range to that member keeps the
   // whole answer alive until the loop ends.
-  for (const auto& r : again.call("GET", "/api/policies").body)
-    if (r["id"] == "kept") found = r;
-  EXPECT_EQ(found, stored);
+  for (const auto& r : again.call("GET", "/api/policies").body) {
+    if (r["id"] == "kept") found_kept = r;
+    if (r["id"] == "edited") found_edited = r;
+    EXPECT_NE(r["id"], "gone") << "a deleted rule came back";
+  }
+  EXPECT_EQ(found_kept, kept);
+  EXPECT_EQ(found_edited, edited);
 }
 
 // Each row holds type, label and placeholder, in that order. Conditions are compared in full and
